Several checks in the duel network tests pass even when the network layer misbehaves. The vector argument is compared only by the sum of its components, a state update of the wrong length is skipped without a word, and no second view exists to show that a call reached only the view it named. The refused destroy is followed at once by the owner's destroy, so a copy wrongly removed by the refusal goes unnoticed. Make these checks fail when the behaviour they describe is broken, without loosening any existing check.

The fault is in the logic of the tests, not in the network layer. Several checks reduce what they observe, or look at it too late, so a wrong result and a right one look the same. I have no sign that the network code is wrong. The aim is that these tests would notice if it became wrong.

The clearest case is the "text" handler, which pushes the string followed by v.x + v.y + v.z cast to an int. For the argument {1, 2, 3} it records "hi 6". If serialisation swapped the first two components and delivered {2, 1, 3}, it would still record "hi 6" and the test would pass. Once each component is written separately, the first gives "hi 1 2 3" and the second "hi 2 1 3", so the expected string settles the order as well. The handler also never asks r.ok(), although the first "ping" handler does. I append the same " bad" marker, because a fallback value should not pass for a received one.

The copy's position has a related gap. The object is created at {1, 2, 3} but only y is compared, so swapping x and z would go unseen. Checking x and z with the same 1e-5 tolerance closes that. I leave the rotation check as it is: euler_angles returns each angle in [0, 360), so a pitch or roll that is nearly zero could come back close to 360, and a plain nearness check against 0 would be fragile.

Routing by id is weaker than it looks. Each client has one probe, with id 5, so a dispatcher that ignored the id and ran the handlers of every view would produce exactly the expected lists. A second probe with id 6 on each side, answering the same names, makes the id matter. Its list must still be empty at the end of the test, which covers both the calls to view 5 and the later call to view 77.

The call to view 77 is described as dropped with a warning, but only the warning text is checked. A delivery that warned and then fell back to some other view would pass. I keep a copy of both lists before that call and compare them afterwards. The harness prefixes each warning with "A: " or "B: ", so I also require the last one to start with "B: ". The call is sent from A to the others, which makes B the side that has to notice the missing view.

In the streamer, the reader stores a state only when in.size() == 3 and does nothing otherwise. If two floats arrived in one update and three in the next, received would hold just the good one and its last element would still be right. An EXPECT_EQ on the length inside the reader reports the bad update when it happens. The guard stays, since the indexing after it must not read past a short span. A counter checked at the end would also work, but it would say less about which length arrived.

The streaming section claims that state flows from the owner, yet nothing rules out the other direction. The view's contract says the writer is for the owner only and the reader for everyone else. So the copy's writes must be 0, and the owner's received must be empty. I check this before the ownership request, because the requesting client may briefly treat the view as its own until the refusal arrives, and could then call its writer legitimately.

After the refused request, the present checks ask each side only whether the view is its own. I also compare the owner's actor number as A sees it with B's local actor. Then I move the object to {6, 0, 0} and expect that value at the copy after half a second. This shows that the creator still drives the object in practice, and that the two sides do not merely agree on a flag.

The refused destroy is the most misleading check. A's call must return false, but B destroys the object straight afterwards, and only then do the tests look for "box". If A's call returned false and still removed its copy, find would give null on A at the end, exactly as expected. Letting three ticks pass after the refusal and requiring find to return copy on A and mine on B separates the two events. Three ticks is what the test already allows for the real destroy to arrive. I use ASSERT_EQ there because the steps after it use those pointers, which would be dangling if the objects were gone.

For the owner's destroy, find skips inactive objects, so a copy that was only switched off would count as removed. Looking up the view id on both sides afterwards catches that, and I first confirm that the id resolves to cv on A so that the later null means something. Everything here relies on the harness clock and on waits of the lengths already used, so the extra waiting costs little real time. Every existing expectation stays or becomes stricter.

@@ -19,8 +19,11 @@
         });
         view->calls.add("ping", [this](const services::call_reader&) { got.push_back("second"); });
         view->calls.add("text", [this](const services::call_reader& r) {
+            // Each component on its own: a sum would hide two that changed places.
+            std::string line = r.s(0);
             auto v = r.v(1);
-            got.push_back(r.s(0) + " " + std::to_string(static_cast<int>(v.x + v.y + v.z)));
+            for (float c : {v.x, v.y, v.z}) line += " " + std::to_string(static_cast<int>(c));
+            got.push_back(line + (r.ok() ? "" : " bad"));
         });
     }
 };
@@ -38,6 +41,9 @@
     ASSERT_TRUE(h.pair());
     auto* pa = make_probe(h.a, 5)->get<probe>();
     auto* pb = make_probe(h.b, 5)->get<probe>();
+    // A second view on each side answers the same names and must hear none of these calls.
+    auto* bystander_a = make_probe(h.a, 6)->get<probe>();
+    auto* bystander_b = make_probe(h.b, 6)->get<probe>();
 
     h.in(h.a, [&] { pa->view->rpc("ping", call_target::all, {7}); });
     h.in(h.b, [&] { pb->view->rpc("ping", call_target::others, {std::string("x")}); });
@@ -46,14 +52,21 @@
     });
     h.tick(3);
     // Every handler of the name runs; a mistyped argument reads as the fallback and is flagged.
-    EXPECT_EQ(pa->got, (std::vector<std::string>{"ping 7", "second", "ping -1 bad", "second", "hi 6"}));
+    EXPECT_EQ(pa->got, (std::vector<std::string>{"ping 7", "second", "ping -1 bad", "second", "hi 1 2 3"}));
     EXPECT_EQ(pb->got, (std::vector<std::string>{"ping 7", "second"}));
 
-    // A call for a view that does not exist here is dropped with a warning, not a crash.
+    // A call for a view that does not exist here is dropped with a warning, not a crash. The
+    // receiving side gives the warning, and no other view answers instead.
+    const auto got_a = pa->got, got_b = pb->got;
     h.in(h.a, [&] { h.net(h.a).rpc(77, "ping", call_target::others, {1}); });
     h.tick(2);
     ASSERT_FALSE(h.warnings.empty());
+    EXPECT_EQ(h.warnings.back().rfind("B: ", 0), 0u);
     EXPECT_NE(h.warnings.back().find("missing view 77"), std::string::npos);
+    EXPECT_EQ(pa->got, got_a);
+    EXPECT_EQ(pb->got, got_b);
+    EXPECT_TRUE(bystander_a->got.empty());
+    EXPECT_TRUE(bystander_b->got.empty());
 }
 
 struct streamer : engine::component {
@@ -71,6 +84,8 @@
             return true;
         };
         v->stream_reader = [this](std::span<const float> in) {
+            // The writer sends three floats; any other length is a broken stream, not a quiet one.
+            EXPECT_EQ(in.size(), 3u);
             if (in.size() == 3) received.push_back({in[0], in[1], in[2]});
         };
     }
@@ -100,7 +115,9 @@
     EXPECT_EQ(built, 2);
     auto* copy = h.in(h.a, [&] { return h.a.find("box"); });
     ASSERT_NE(copy, nullptr);
+    EXPECT_NEAR(copy->position().x, 1, 1e-5);
     EXPECT_NEAR(copy->position().y, 2, 1e-5);
+    EXPECT_NEAR(copy->position().z, 3, 1e-5);
     EXPECT_NEAR(copy->euler_angles().y, 90, 1e-3);
     auto* cv = copy->get<services::network_view>();
     EXPECT_EQ(cv->instantiation_data, 42);
@@ -114,19 +131,37 @@
     ASSERT_FALSE(rx->received.empty());
     EXPECT_EQ(rx->received.back(), engine::vec3(5, 0, 0));
     EXPECT_EQ(mine->get<streamer>()->writes, 2);
+    // Only the owner is asked for state, and it never hears its own.
+    EXPECT_EQ(rx->writes, 0);
+    EXPECT_TRUE(mine->get<streamer>()->received.empty());
 
     // Another player's object stays its creator's: a request for it is refused and settles back.
     h.in(h.a, [&] { cv->request_ownership(); });
     h.tick(3);
     EXPECT_FALSE(h.in(h.a, [&] { return cv->is_mine(); }));
     EXPECT_TRUE(h.in(h.b, [&] { return mine->get<services::network_view>()->is_mine(); }));
+    const int creator = h.net(h.b).local_actor();
+    EXPECT_EQ(h.in(h.a, [&] { return cv->owner_actor(); }), creator);
+    // The creator's state still arrives after the refusal.
+    h.in(h.b, [&] { mine->set_position({6, 0, 0}); });
+    h.run(0.5);
+    EXPECT_EQ(rx->received.back(), engine::vec3(6, 0, 0));
 
-    // Destroy by the owner removes both copies; the other side cannot.
+    // The other side cannot destroy it: a refused destroy leaves both copies in place.
     EXPECT_FALSE(h.in(h.a, [&] { return h.net(h.a).destroy(copy); }));
+    h.tick(3);
+    ASSERT_EQ(h.in(h.a, [&] { return h.a.find("box"); }), copy);
+    ASSERT_EQ(h.in(h.b, [&] { return h.b.find("box"); }), mine);
+
+    // Destroy by the owner removes both copies, and the view with them on each side.
+    const int id = cv->view_id();
+    EXPECT_EQ(h.in(h.a, [&] { return h.net(h.a).find_view(id); }), cv);
     EXPECT_TRUE(h.in(h.b, [&] { return h.net(h.b).destroy(mine); }));
     h.tick(3);
     EXPECT_EQ(h.in(h.a, [&] { return h.a.find("box"); }), nullptr);
     EXPECT_EQ(h.in(h.b, [&] { return h.b.find("box"); }), nullptr);
+    EXPECT_EQ(h.in(h.a, [&] { return h.net(h.a).find_view(id); }), nullptr);
+    EXPECT_EQ(h.in(h.b, [&] { return h.net(h.b).find_view(id); }), nullptr);
 }
 
 TEST(duel_network, calls_arriving_during_a_scene_load_wait_for_it) {
